On Linux, the weather query accepts libcurl only as libcurl.so.4. A system that carries just the GnuTLS build, libcurl-gnutls.so.4, is told that the network library is missing, although a usable one is installed. Please make the query work there too, and also when libcurl.so.4 cannot be loaded or is incomplete, while still preferring libcurl.so.4.

The error texts also say too little. If no library is usable, the message should give the reason for each one tried, including the system's explanation or the missing entry point. If libcurl does not start, the message should name the library concerned.

The run-time loading path in Load knows exactly one name per platform, kLibraryName. Outside Apple systems that is "libcurl.so.4". If dlopen returns null for it, Load returns an error text straight away, and the constructor of LoadedCurl stores that text in error_ and stops. There is no second attempt, so the weather query depends on one particular file name.

That is stricter than it needs to be. Some distributions package a GnuTLS build of libcurl as libcurl-gnutls.so.4, and it is meant to offer the same C interface. A machine can have that build because another program pulled it in, without having libcurl.so.4. The entry points Load binds are all ordinary libcurl functions, so the GnuTLS build should provide them. What still has to be checked is whether the query sets any option that behaves differently under another TLS backend; I expect not, but it deserves a real HTTPS request against that build.

The messages are the second weakness. A null result from dlopen is always reported as "fehlt", but dlopen also fails when the file is there and one of its own dependencies is not, or when the file is damaged. The user is then told to look for something that is already installed. The incomplete case has a similar problem: the && chain stops at the first entry point that dlsym does not find, but the text says only "ist unvollständig" and drops the name. These messages end up in a QueryError, whose text the program shows in its error box, so the detail is useful exactly there.

I turn the single name into an array, kLibraryNames, and let Load walk through it in order. "libcurl.so.4" stays first, so a system where it loads completely gets the same library as today. The Apple array keeps its one entry, because I have no second name there that I could justify. Always loading the GnuTLS build first would be no simpler and would change the library for everyone. Searching directories for anything that looks like libcurl would be worse, since it bypasses the dynamic loader's own rules and could pick up a different ABI version.

The work for one name moves into a helper, LoadNamed, and this is where partial failure matters. Today the chain writes directly into the caller's CurlLibrary, which is harmless because a failure ends everything. With a second candidate, a first library that lacks one function would leave some pointers behind. LoadNamed therefore binds into a local CurlLibrary and assigns it to c only once every entry point is found. A caller never receives a mixture of two libraries.

An incomplete library should not stay in the process either, because the next candidate may be loaded right after it. At present the handle is simply left open on that path. I hold it in a std::unique_ptr with a small deleter that calls dlclose, and I release it on success, since the function pointers must remain valid for as long as the program uses them. Unloading at that point is reasonable because no libcurl function has been called yet; curl_global_init comes only after Load has succeeded. For the same reason I do not extend the fallback to a library that loads but fails in global_init. By then its code has run, and unloading it to try another is a risk I do not want to take.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines, Load returns "Die Netzwerkbibliothek libcurl.so.4 fehlt" and the query fails. Under the new lines, LoadNamed returns an error text for "libcurl.so.4", Load keeps it and moves on, and the second call succeeds. Load then sets name to "libcurl-gnutls.so.4" and returns an empty string, so the collected error is discarded and the constructor continues to global_init.

Now take a libcurl.so.4 without curl_easy_getinfo and no GnuTLS build beside it. Today the text is "Die Netzwerkbibliothek libcurl.so.4 ist unvollständig". Afterwards the message has two lines: the first is that same sentence followed by ": curl_easy_getinfo fehlt", and the second says that libcurl-gnutls.so.4 is missing or cannot be loaded, with the text from dlerror. That text comes from the system and may be in English, which I accept because it is the only precise account of the cause. I keep the old wording at the front of both messages, so the sentence a user may already know is still recognisable.

With two possible libraries, the message for a failed start also has to say which one it means. Load therefore reports the chosen name through a second parameter, and the constructor puts it into the text before the explanation from easy_strerror. The linked variant of Load needs the same signature, since the constructor calls whichever one is compiled. It has no file to name, so it reports plain "libcurl". The constructor needs the name only while it runs, so a local variable is enough and the class gains no member.

A test should pin down the order and the separation between candidates. Small stub libraries placed on the loader path would do: one under the first name that lacks an entry point, and a complete one under the second. The query should then use pointers from the second only. Without any usable library, the QueryError text should mention both names, each with its reason. Callers go through Curl() and use the members of CurlLibrary as before, so none of them has to change.

@@ -4,6 +4,7 @@
 
 #include "weather/curl_library.h"
 
+#include <memory>
 #include <string>
 
 #include "weather/query_error.h"
@@ -17,37 +18,73 @@
 
 #if !defined(GRADWANDLER_CURL_LINKED)
 #if defined(__APPLE__)
-constexpr const char* kLibraryName = "libcurl.4.dylib";
+constexpr const char* kLibraryNames[] = {"libcurl.4.dylib"};
 #else
-constexpr const char* kLibraryName = "libcurl.so.4";
+// In order of preference. The second is the GnuTLS build with the same interface, which is all
+// that some systems carry.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 #endif
 
 template <typename Function>
-bool Bind(void* library, const char* name, Function& function) {
+bool Bind(void* library, const char* name, Function& function, const char*& missing) {
   function = reinterpret_cast<Function>(dlsym(library, name));
+  if (function == nullptr) missing = name;
   return function != nullptr;
 }
 
-// Loads libcurl and binds the entry points; an error text when that fails.
-std::string Load(CurlLibrary& c) {
-  void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return std::string("Die Netzwerkbibliothek ") + kLibraryName + " fehlt";
-  const bool bound = Bind(library, "curl_global_init", c.global_init) &&
-                     Bind(library, "curl_global_cleanup", c.global_cleanup) &&
-                     Bind(library, "curl_easy_init", c.easy_init) &&
-                     Bind(library, "curl_easy_setopt", c.easy_setopt) &&
-                     Bind(library, "curl_easy_perform", c.easy_perform) &&
-                     Bind(library, "curl_easy_getinfo", c.easy_getinfo) &&
-                     Bind(library, "curl_easy_cleanup", c.easy_cleanup) &&
-                     Bind(library, "curl_easy_strerror", c.easy_strerror) &&
-                     Bind(library, "curl_slist_append", c.slist_append) &&
-                     Bind(library, "curl_slist_free_all", c.slist_free_all);
-  if (!bound) return std::string("Die Netzwerkbibliothek ") + kLibraryName + " ist unvollständig";
+// Unloads a library that turned out to be unusable.
+struct LibraryCloser {
+  void operator()(void* library) const noexcept { dlclose(library); }
+};
+
+// Loads one library and binds its entry points into `c`; an error text when that fails, and then
+// the library is unloaded again and `c` left as it was.
+std::string LoadNamed(const char* libraryName, CurlLibrary& c) {
+  std::unique_ptr<void, LibraryCloser> library(dlopen(libraryName, RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) {
+    return std::string("Die Netzwerkbibliothek ") + libraryName +
+           " fehlt oder lässt sich nicht laden: " + dlerror();
+  }
+  CurlLibrary api;
+  const char* missing = nullptr;
+  const bool bound = Bind(library.get(), "curl_global_init", api.global_init, missing) &&
+                     Bind(library.get(), "curl_global_cleanup", api.global_cleanup, missing) &&
+                     Bind(library.get(), "curl_easy_init", api.easy_init, missing) &&
+                     Bind(library.get(), "curl_easy_setopt", api.easy_setopt, missing) &&
+                     Bind(library.get(), "curl_easy_perform", api.easy_perform, missing) &&
+                     Bind(library.get(), "curl_easy_getinfo", api.easy_getinfo, missing) &&
+                     Bind(library.get(), "curl_easy_cleanup", api.easy_cleanup, missing) &&
+                     Bind(library.get(), "curl_easy_strerror", api.easy_strerror, missing) &&
+                     Bind(library.get(), "curl_slist_append", api.slist_append, missing) &&
+                     Bind(library.get(), "curl_slist_free_all", api.slist_free_all, missing);
+  if (!bound) {
+    return std::string("Die Netzwerkbibliothek ") + libraryName + " ist unvollständig: " +
+           missing + " fehlt";
+  }
+  c = api;
+  static_cast<void>(library.release());  // stays loaded until the program ends
   return {};
+}
+
+// Loads the first usable libcurl and leaves its name in `name`; when there is none, an error
+// text with one line for each library tried.
+std::string Load(CurlLibrary& c, std::string& name) {
+  std::string errors;
+  for (const char* libraryName : kLibraryNames) {
+    const std::string error = LoadNamed(libraryName, c);
+    if (error.empty()) {
+      name = libraryName;
+      return {};
+    }
+    if (!errors.empty()) errors += '\n';
+    errors += error;
+  }
+  return errors;
 }
 #else
 // Linked into the program (Windows: one executable that stands alone, no DLL beside it).
-std::string Load(CurlLibrary& c) {
+std::string Load(CurlLibrary& c, std::string& name) {
+  name = "libcurl";
   c = {&::curl_global_init,  &::curl_global_cleanup, &::curl_easy_init,    &::curl_easy_setopt,
        &::curl_easy_perform, &::curl_easy_getinfo,   &::curl_easy_cleanup, &::curl_easy_strerror,
        &::curl_slist_append, &::curl_slist_free_all};
@@ -60,11 +97,12 @@
 class LoadedCurl {
  public:
   LoadedCurl() {
-    error_ = Load(api_);
+    std::string name;
+    error_ = Load(api_, name);
     if (!error_.empty()) return;
     const CURLcode init = api_.global_init(CURL_GLOBAL_DEFAULT);
     if (init != CURLE_OK) {
-      error_ = std::string("Die Netzwerkbibliothek ließ sich nicht starten: ") +
+      error_ = "Die Netzwerkbibliothek " + name + " ließ sich nicht starten: " +
                api_.easy_strerror(init);
       return;
     }
